StoGetFreeSizeLimits mixes two jobs in one body: choosing the limit row, and converting that row's numbers. It gets the model's table back through an untyped pointer that it has to cast, and it finds the right limits by adding bare index offsets. The rule for which row serves a tray is therefore hard to read and easy to break when a limit table or unit changes. Restructure the lookup so that row selection, the choice of limits within a row and the unit conversion can each be read separately. Callers must get the same results as today.

StoGetFreeSizeLimits currently does everything in one body. It finds the model's table, works out the platform code, decides whether the first matching row is to be skipped, walks the rows, picks one of four limit pairs and then converts the numbers. The row loop carries both `found` and `skipFirst`, so a reader has to follow two pieces of mutable state to learn which row wins. Nothing here gives a wrong result. The cost falls on whoever next changes a table rule, because selection and arithmetic have to be understood together.

The cast is the clearest symptom. StoFindModelNameIndex walks the FreeSizeModelTable rows and returns the address of one as `const void*`, and StoGetFreeSizeLimits immediately casts that pointer back with `static_cast`. The compiler cannot check that the two ends agree. The public signature has to stay, since a test compares its result with `nullptr` and the function is declared for other files. The type can still be kept inside this file: FindModelTable returns a `const FreeSizeModelTable*`, StoFindModelNameIndex passes that pointer on, and the row lookup uses it without a cast.

Next I move row selection into FindLimitRow, which takes the context, tray and orientation and returns a row or null. Because it can return from inside the loop, `found` and the `break` are no longer needed. The rule becomes short: ignore rows that do not match, return the first match unless it is to be skipped, and otherwise clear `skipFirst` and go on to the next match. If the setting calls for the next row and only one row matches, the result is null and the public function returns 0, exactly as it does now. I do not fall back to the first row in that case, because that would be a new rule about limits and not a clearer form of the present one.

The limit pair is chosen today by `(CfgIsMetricUnit(ctx) ? 0 : 2) + (length ? 0 : 1)`, and the reader has to know the layout of `limits` to decode it. LimitPair takes over that choice and returns a pointer to the two numbers, with the two offsets for the unit named as constants. A two-element struct for each pair would read better still, but the row type is shared with the code that supplies the tables, so its layout is not mine to change here. A pointer to the inner array needs no such change and stays valid, because the row belongs to the table and not to the lookup.

Two inputs show that the index is preserved. For metric units and the length, the present expression gives 0 + 0, so the code reads `limits[0][0]` and `limits[0][1]`. LimitPair computes `kMetricPairs` plus 0, which is also 0, and the caller reads elements 0 and 1 of that pair. For inch units and the width, the present expression gives 2 + 1 = 3, and LimitPair gives `kInchPairs` plus 1, again 3. The remaining two combinations give 1 for metric width and 2 for inch length in both forms.

The table choice can be checked the same way. Suppose the driver name is third in the variant list. ModelPosition returns 3, and the present test uses `1u << 2`, which is 4, so a model-table row with mask 4 is chosen and its `table` number is used. FindModelTable applies the same test to the same rows in the same order. If the driver name is not in the list, the position is 0, the function returns null before any shift takes place, and `kDefaultTable` applies. That early return has to stay, because shifting by position - 1 would otherwise be a shift by -1.

The loop in ModelPosition stops at a bare 32. That number is not a property of the variant list; it is the width of `modelMask`, which is a DWORD with one bit for each position. I name it `kModelMaskBits` so that the bound and the shift in FindModelTable are visibly connected. The value stays at 32, so a name beyond the 32nd entry still counts as absent.

Null contexts need care, because the new helpers assume a valid one. Both public functions keep their own guard: StoFindModelNameIndex returns null for a null context, and StoGetFreeSizeLimits returns 0 before it calls any helper. The tests already rely on the second of these. When no row matches, the function still returns before it writes to either output.

I leave the conversion in StoGetFreeSizeLimits. The two values still pass through CfgDisplayToMasterUnits, and the rounding that follows works on `low` and `high` as before. The conversion from display units to 1/1200 inch and back looks partly redundant, since the limits start out in display units. Whether it can be shortened depends on how the conversion functions round, which would have to be checked separately, so I do not touch it as part of a structural change.

The existing tests should pass unmodified, and they are the main safeguard for this work. A test of this code should pin down all four combinations of unit and dimension on a row whose eight numbers all differ, since a swapped index would otherwise go unnoticed. It should also check that both outputs keep their earlier values when no row matches. The skip to the next matching row depends on a product feature bit that is probably off in this build, so that path needs careful reading more than it needs a new case.

@@ -19,6 +19,11 @@
 constexpr WORD kPlatformWin9x = 1;
 constexpr WORD kPlatformNt = 2;
 constexpr WORD kPlatformBoth = 3;
+// Positions that FreeSizeModelTable::modelMask has a bit for.
+constexpr WORD kModelMaskBits = 32;
+// First pair of each unit in FreeSizeLimitRow::limits; the length comes before the width.
+constexpr int kMetricPairs = 0;
+constexpr int kInchPairs = 2;
 
 // Position (1-based) of the driver name in the ModelRecord's model-variant list; 0 when absent.
 LONG ModelPosition(SettingsContext* ctx) {
@@ -27,7 +32,7 @@
     LPCWSTR driver = CfgGetDriverName(ctx);
     if (driver == nullptr) return 0;
     const ModelVariantList* list = r->modelVariants;
-    for (WORD i = 0; i < list->count && i < 32; ++i) {
+    for (WORD i = 0; i < list->count && i < kModelMaskBits; ++i) {
         LPCWSTR name = list->entries[i].name;
         if (name == nullptr) continue;
         size_t k = 0;
@@ -40,6 +45,35 @@
 bool RowMatches(const FreeSizeLimitRow& row, WORD table, LONG tray, LONG orientation, WORD platform) {
     return row.table == table && row.tray == tray && row.orientation == orientation &&
            (row.platform == kPlatformBoth || row.platform == platform);
+}
+
+// The model's row of the model-table list, or none.
+const FreeSizeModelTable* FindModelTable(SettingsContext* ctx) {
+    const LONG position = ModelPosition(ctx);
+    if (position == 0) return nullptr;
+    for (const FreeSizeModelTable& t : StoGetFreeSizeModelTables())
+        if (t.modelMask & (1u << (position - 1))) return &t;
+    return nullptr;
+}
+
+// The limit row that serves a tray and orientation: the first matching one or, for a listed
+// source whose setting is on, the next matching one; none without such a row.
+const FreeSizeLimitRow* FindLimitRow(SettingsContext* ctx, LONG tray, LONG orientation) {
+    const FreeSizeModelTable* model = FindModelTable(ctx);
+    const WORD table = model != nullptr ? model->table : kDefaultTable;
+    const WORD platform = StoIsWin9x() ? kPlatformWin9x : kPlatformNt;
+    bool skipFirst = CfgTestFeatureBit(kAlternateRowFeatureBit) && StoTakesNextFreeSizeLimitRow(ctx, tray);
+    for (const FreeSizeLimitRow& r : StoGetFreeSizeLimitRows()) {
+        if (!RowMatches(r, table, tray, orientation, platform)) continue;
+        if (!skipFirst) return &r;
+        skipFirst = false;
+    }
+    return nullptr;
+}
+
+// The row's {minimum, maximum} of the length or width in the context's display unit.
+const LONG* LimitPair(const SettingsContext* ctx, const FreeSizeLimitRow& row, BOOL length) {
+    return row.limits[(CfgIsMetricUnit(ctx) ? kMetricPairs : kInchPairs) + (length ? 0 : 1)];
 }
 
 }  // namespace
@@ -55,36 +89,18 @@
 }
 
 const void* StoFindModelNameIndex(SettingsContext* ctx) {
-    if (ctx == nullptr) return nullptr;
-    const LONG position = ModelPosition(ctx);
-    if (position == 0) return nullptr;
-    for (const FreeSizeModelTable& t : StoGetFreeSizeModelTables())
-        if (t.modelMask & (1u << (position - 1))) return &t;
-    return nullptr;
+    return ctx != nullptr ? FindModelTable(ctx) : nullptr;
 }
 
 LONG StoGetFreeSizeLimits(SettingsContext* ctx, LONG tray, LONG orientation, LONG* minimum, LONG* maximum,
                           BOOL length) {
     if (ctx == nullptr) return 0;
-    const auto* model = static_cast<const FreeSizeModelTable*>(StoFindModelNameIndex(ctx));
-    const WORD table = model != nullptr ? model->table : kDefaultTable;
-    const WORD platform = StoIsWin9x() ? kPlatformWin9x : kPlatformNt;
-    const FreeSizeLimitRow* found = nullptr;
-    bool skipFirst = CfgTestFeatureBit(kAlternateRowFeatureBit) && StoTakesNextFreeSizeLimitRow(ctx, tray);
-    for (const FreeSizeLimitRow& r : StoGetFreeSizeLimitRows()) {
-        if (!RowMatches(r, table, tray, orientation, platform)) continue;
-        if (skipFirst) {
-            skipFirst = false;
-            continue;
-        }
-        found = &r;
-        break;
-    }
-    if (found == nullptr) return 0;
-    const int pair = (CfgIsMetricUnit(ctx) ? 0 : 2) + (length ? 0 : 1);
+    const FreeSizeLimitRow* row = FindLimitRow(ctx, tray, orientation);
+    if (row == nullptr) return 0;
+    const LONG* pair = LimitPair(ctx, *row, length);
     // Limits in 1/1200 inch on whole display units: the minimum rounded down, the maximum up.
-    const LONG low = CfgDisplayToMasterUnits(ctx, 0, found->limits[pair][0]);
-    const LONG high = CfgDisplayToMasterUnits(ctx, 0, found->limits[pair][1]);
+    const LONG low = CfgDisplayToMasterUnits(ctx, 0, pair[0]);
+    const LONG high = CfgDisplayToMasterUnits(ctx, 0, pair[1]);
     if (minimum) *minimum = CfgDisplayToMasterUnits(ctx, 0, CfgMasterToDisplayUnits(ctx, 0, low));
     if (maximum) {
         LONG up = CfgMasterToDisplayUnits(ctx, 0, high);
